The panel that the Qt desktop hands out falls short of `NativePanel`. It implements neither `set_content_frame`, `set_button` nor `window_number`, so its class is abstract and cannot be constructed. It also throws away the image it is given.

Please bring the stand-in panel up to the interface. Each panel should have a window number that is never 0, is not shared with another panel and stays the same for the panel's life. The panel should keep its image, content frame and button by the interface's rules, including refusing an image whose byte count is wrong. It should still draw nothing.

`InertPanel` is declared `final` and derives from `NativePanel`, and its comment says that it stands in for a real panel and only remembers its state. `NativePanel` has three pure virtual functions that the class does not override: `set_content_frame`, `set_button` and `window_number`. A class with pure virtual functions left over is abstract, and because this one is `final`, no subclass can fill them in. Any attempt to construct an `InertPanel` is therefore a compile error, and the panel that `QtDesktop::create_panel` promises cannot exist.

The second weakness is smaller. The comment claims that the panel remembers its state, but `set_image` has an empty body and unnamed parameters, so the image and its scaling vanish. The interface attaches rules to that call: a frame whose byte count does not match its size is refused, and an accepted image ends button mode. Once `set_button` exists, those two calls affect each other, and an empty `set_image` cannot express that relationship.

The quickest remedy is three more empty bodies and a constant for `window_number`. A constant is wrong, though, because the number identifies one of the program's windows. If every panel answers 1, code that compares numbers to find out which panel was clicked takes all panels for the same one. The interface also says that the number is never 0, so returning 0 as "unknown" is not an option either.

I therefore take the number from a counter when the panel is constructed and store it in a `const` member. The counter is a function-local `static` that is incremented before it is returned, so the first panel gets 1 and the second gets 2, and a number is not reused after its panel is destroyed. Panels belong to the main thread, so a plain integer would do. `QtDesktop` already uses `std::atomic` for its monitor ids, however, and following that precedent costs nothing here.

The counter cannot be a member of `QtDesktop`, since that needs a change to the class declaration. It would also be the weaker choice: two desktop objects in one process would each start at 1, and their panels would collide. A counter that is shared by the whole process avoids that. It does make the comment at the top false, because that comment says the counter behind the monitor ids is the only state kept between calls. The comment has to mention the second counter.

For the content, I keep the image, its scaling, an optional content frame and an optional button. The button's look and its handler are set together and dropped together, so they belong in one small struct inside one `std::optional`. With two separate members, ending button mode could clear one of them and forget the other. An empty optional then simply means that the panel is not in button mode.

The content frame is optional for a different reason. The interface says that until it is set, the image area is the whole panel and follows its size. If I copied the panel's frame into it at construction, the copy would go stale at the first `set_frame`. It would also be in the wrong coordinates, because `m_frame` is in screen coordinates while the content frame is measured from the panel's bottom-left corner. Leaving the optional empty records "follow the panel" exactly.

Take a 2 by 2 image with 16 bytes. Under the present lines, `set_image` does nothing with it. Under the new lines, 16 is divisible by 4 and 16 / 4 equals the 4 pixels, so the image and scaling are stored and any button is dropped. With 15 bytes, the remainder is 3 and the frame is refused. The previous image, the previous scaling and a button that is in place all stay. I read the refusal as leaving the whole panel alone, since a call that shows no image has no reason to end button mode.

The form of the size check matters. Multiplying width, height and 4 in 64 bits can wrap: with both sides at 2^31, the product is 2^64, which becomes 0 and would match an empty byte vector. Dividing the byte count by 4 and comparing it with the pixel count avoids this, because the product of two 32-bit numbers always fits in 64 bits. A frame of size 0 by 0 without bytes passes the check, which is right because its byte count does match its size.

The interface states the byte-count rule for `set_image` only, not for the two images inside a `NativeButton`. I do not extend it to `set_button`, since refusing a button silently would be a rule of my own invention. The handler is taken by value and moved into place, so it is not copied a second time. It is never run, because this panel receives no presses.

Nothing reads the stored content back yet, and `NativePanel` has no getters for it. That is a fair objection to storing it at all. I still prefer it to empty bodies, because the class describes itself as remembering its state, and the rules for images and buttons are then already settled in code when drawing arrives. The setters for alpha, mouse-event handling and level, as well as `on_mouse`, stay empty. The class comment should say so, instead of suggesting that everything is kept.

There is a neighbouring gap that I leave alone. `NativeDesktop` also declares `add_local_mouse_down_monitor_with_window`, which `QtDesktop` does not declare. That override has to start in the class's header and concerns monitors rather than panels, so it is separate work. It also has to be in place before a test can construct a `QtDesktop`.

A test can pin down what the interface exposes. Two panels should report different numbers, neither of them 0, and a panel's number should be the same after `set_image`, `set_button` and `set_frame`. The new calls should also leave `frame()` as it was, since none of them touches `m_frame`. The refusal of a 15-byte image cannot be observed from outside for now, so a test can only check that the call is harmless. The stored result has to be confirmed by reading the code.

@@ -2,7 +2,8 @@
  * Reads the screens, the pointer and the system locale from Qt afresh on each call, and turns
  * positions on Qt's top-down desktop into bottom-up ones. The primary screen's frame is the
  * reference for that conversion, so screen frames and pointer positions can be compared with each
- * other. The only state kept between calls is the counter behind the monitor ids.
+ * other. The only state kept between calls is two counters: the one behind the monitor ids and the
+ * one behind the window numbers of the panels.
  */
 #include "framework/qt/qt_desktop.h"
 
@@ -13,6 +14,12 @@
 #include <QLocale>
 #include <QScreen>
 #include <QThread>
+
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tindrel::framework {
 
@@ -36,14 +43,53 @@
     return converted;
 }
 
+// Shared by the whole process, so that panels of different desktops do not get the same number either.
+// The first number is 1, because a window number is never 0.
+NativeWindowNumber next_window_number()
+{
+    static std::atomic<NativeWindowNumber> last { 0 };
+    return ++last;
+}
+
+// Whether the frame holds four bytes for each of its pixels.
+bool has_matching_byte_count(RgbaFrame const& image)
+{
+    // The byte count is divided instead of the pixel count multiplied: width * height always fits in
+    // 64 bits, but four times that may not.
+    uint64_t const pixels = uint64_t(image.width) * image.height;
+    return image.rgba.size() % 4 == 0 && image.rgba.size() / 4 == pixels;
+}
+
+// What set_button hands over; the look and the handler are kept and dropped together.
+struct PanelButton {
+    NativeButton look;
+    std::function<void()> on_press;
+};
+
 // FIXME: stands in for a real panel until native panels are built; it only remembers its state.
+// The image, the content frame and the button are kept by the rules of NativePanel but never drawn,
+// and the button is never pressed. Alpha, level and the mouse settings are not kept.
 class InertPanel final : public NativePanel {
 public:
     explicit InertPanel(PanelConfig const& config)
         : m_frame(config.content_rect)
+        , m_window_number(next_window_number())
     {
     }
-    void set_image(RgbaFrame const&, ImageScaling) override { }
+    void set_image(RgbaFrame const& image, ImageScaling scaling) override
+    {
+        // A refused frame changes nothing: the previous image stays, and so does a button.
+        if (!has_matching_byte_count(image))
+            return;
+        m_image = image;
+        m_scaling = scaling;
+        m_button.reset();
+    }
+    void set_content_frame(Rect frame_in_panel) override { m_content_frame = frame_in_panel; }
+    void set_button(NativeButton const& button, std::function<void()> on_press) override
+    {
+        m_button = PanelButton { button, std::move(on_press) };
+    }
     Rect frame() const override { return m_frame; }
     void set_frame(Rect frame) override { m_frame = frame; }
     void set_frame_top_left(Point top_left) override
@@ -61,9 +107,18 @@
     void set_ignores_mouse_events(bool) override { }
     void set_level(int) override { }
     void on_mouse(std::function<void(NativeMouseEvent const&)>) override { }
+    NativeWindowNumber window_number() const override { return m_window_number; }
 
 private:
     Rect m_frame;
+    NativeWindowNumber const m_window_number;
+    RgbaFrame m_image;
+    ImageScaling m_scaling { ImageScaling::None };
+    // In points from the panel's bottom-left corner, unlike m_frame. Empty until it is set: the image
+    // area is then the whole panel, whatever its size.
+    std::optional<Rect> m_content_frame;
+    // Empty while the panel is not in button mode.
+    std::optional<PanelButton> m_button;
     bool m_visible { false };
 };
 
